The path mapping tests exercise fixed drives and the Z: fallback, but no drive letter made to stand for a folder, as SUBST does. A mistake in that mapping would pass unnoticed here, although programs use such letters like any other drive.

Please extend the tests to cover substituted drives: lookup without case, ".." at their root, how host paths and the current directory are shown, targets on a user-written drive or on another substituted drive, removal, and the refusals for a missing target or a letter that is not substituted. Existing checks must stay as strict as they are.

The tests check path mapping with drives that have a host folder: C: in drive_c, Z: at the host's root, and a D: whose folder is written in drives.ini. Drives.h also declares SubstituteDrive, SubstitutionTarget and RemoveSubstitution, which let a letter stand for a directory on another drive. No check here uses such a letter. If HostPath handles S: wrongly, every check in this file still passes.

This kind of drive deserves its own cases because it is stored differently. TDriveEntry leaves HostDir empty for a substituted drive and keeps a Windows path in Target instead. HostPath therefore has to go through another drive to reach a file. The reverse mapping has no host folder to compare for that letter, so the two directions are not symmetrical, and both need checking.

A concrete input shows the forward direction. With S: standing for C:\windows, HostPath("S:\\system32") should give windows/system32 under drive_c. Today the only mapped letters a new machine has are C: and Z:, which the default test pins as bits 2 and 25 of LogicalDrives. The new case expects bit 18 as well while S: exists, and exactly the old mask after it is removed.

I also want the default test to say that neither C: nor Z: is a substitution. The mask alone shows that the letters exist, not what they are. If a new machine described one of them as a substitution, the later cases would start from a wrong state. Two checks on SubstitutionTarget settle that.

The lookup rules belong in the existing test about case, because it already creates Программы, Ёлка and Файл.txt. I substitute S: with the target written in capitals and then ask for "s:\\ёлка\\файл.TXT". That should reach the same file as the C: path in capitals. The exact file name directly under S: should win too, just as it does under C:.

The ".." case is the subtle one. The test already expects that ".." above C:\ stays at C:\. For S: standing for C:\Программы, "S:\\..\\..\\Новая.txt" must stay inside Программы. If the target were put in front before the ".." components are resolved, the same input would end at C:\Новая.txt. The check expects Программы/Новая.txt, so it separates those two orders of work.

In the reverse direction, PathMapping.h says that WindowsPathOfHost uses the drive or share whose host directory holds the file most closely. A substituted drive has no host directory, so C: should remain the answer. With S: on C:\windows, the host file windows/x.ini should be shown as C:\windows\x.ini and not as S:\x.ini. I expect the C: form because it follows from both headers.

The current directory follows the same reasoning. The tests already treat it as the host's directory seen through the drives. After SetCurrentDirectory("S:\\system32"), CurrentDirectory should return C:\windows\system32, and the relative name x.dll should become C:\windows\system32\x.dll. I put this at the end of that test, so the existing checks on relative paths still run without any substituted letter.

The test with trailing slashes offers another useful situation: a drives file written by a user, with D: pointing at a folder whose path ends in "/". Substituting S: for D:\reports shows that a target may lie on such a drive. It also shows that the user's own entries survive, because the report must still be shown as D:\reports\May.txt and the windows folder as C:\windows. The folder has to exist before the substitution, so the report file is written first.

For chained letters, the header says that a target on a substituted drive is taken through it. I read this as the stored target being resolved when the letter is made. T: given as S:\system32 should therefore report C:\windows\system32, and it should still map after S: is removed. A check made only while S: exists could not tell a resolved target from a dependent one.

The refusals need error codes from calls other than HostPath. ErrorCode only wraps HostPath for a path, so I would otherwise repeat a try block for each substitution call. A small helper that takes any callable and returns the thrown code, or 0, avoids this. ErrorCode keeps its signature and calls that helper, so ErrorCode("Q:\\x") still yields kErrorPathNotFound, which is 3. I leave the existing try block around SetCurrentDirectory as it is, since it is already strict.

Removing a substitution from C:, which is a real drive, and from Q:, which does not exist, should both give kErrorInvalidDrive, as the header documents. Substituting Q: for a missing folder must fail, but the header does not name the code for that case. I therefore require only that an EWinError with a nonzero code is thrown. I then check that Q:\x still gives kErrorPathNotFound, so a refused call must not leave a half-made drive behind.

I keep away from cases that the declarations do not settle. The result of substituting a letter already in use is not documented there, so a check on it would be a guess. I also avoid comparing HostPath("S:\\") directly, because nothing says whether the path for a drive's root ends with a separator. The chosen inputs all name something below the root.

These cases pin both directions of the mapping and the life of a substituted letter from creation to removal. The removal test also confirms that windows/system32 is still on disk afterwards, since dropping a letter must not touch its folder. Every test creates its own TTestRoot, so a letter left in place at the end of one case does not reach the next. The opening comment describes what the mapping does, so it should mention substituted letters as well.

@@ -4,7 +4,8 @@
  * creates drives, special folders and defaults the first time it is called. HostPath resolves
  * drive letters, case-insensitive components, ".." and the current directory, and throws EWinError
  * for paths it refuses. FullWindowsPath and WindowsPathOfHost map the other way, with host paths
- * outside every drive shown under Z:.
+ * outside every drive shown under Z:. A letter substituted for a folder leads to the files of that
+ * folder, while a host path is still shown through the drive that really holds it.
  */
 #include "platform/machine/PathMapping.h"
 
@@ -21,14 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// Returns the code of the EWinError that HostPath throws for path, or 0 when the path maps.
-int ErrorCode(std::string_view path) {
+// Returns the code of the EWinError that call throws, or 0 when it returns normally.
+template <typename Call> int ErrorCodeOf(Call call) {
     try {
-        HostPath(path);
+        call();
     } catch (const EWinError& error) {
         return error.Code;
     }
     return 0;
+}
+
+// Returns the code of the EWinError that HostPath throws for path, or 0 when the path maps.
+int ErrorCode(std::string_view path) {
+    return ErrorCodeOf([path] { HostPath(path); });
 }
 
 // On first use every special folder exists as a directory on the host.
@@ -46,6 +52,9 @@
     EXPECT_EQ(DriveType("C:\\"), TDriveType::Fixed);
     // Bit n stands for drive letter 'A' + n, so bit 2 is C: and bit 25 is Z:.
     EXPECT_EQ(LogicalDrives(), (1u << 2) | (1u << 25));
+    // Both are drives of their own, not letters substituted for a folder.
+    EXPECT_FALSE(SubstitutionTarget('C').has_value());
+    EXPECT_FALSE(SubstitutionTarget('Z').has_value());
     EXPECT_EQ(WindowsVersion().Major, 6u);
     EXPECT_EQ(WindowsVersion().Minor, 1u);
 }
@@ -78,6 +87,12 @@
               root.DriveC() / "Программы" / "файл.txt");
     // ".." above the drive root stays at the root, so three of them still end at C:\Программы.
     EXPECT_EQ(HostPath("C:\\..\\..\\..\\Программы"), root.DriveC() / "Программы");
+    // The same rules hold for a substituted drive: its letter, its target and the names below it.
+    SubstituteDrive('S', "C:\\ПРОГРАММЫ");
+    EXPECT_EQ(HostPath("s:\\ёлка\\файл.TXT"), cyrillic);
+    EXPECT_EQ(HostPath("S:\\файл.txt"), root.DriveC() / "Программы" / "файл.txt");
+    // ".." stops at the root of S:, so it does not climb out of the target into C:\.
+    EXPECT_EQ(HostPath("S:\\..\\..\\Новая.txt"), root.DriveC() / "Программы" / "Новая.txt");
 }
 
 TEST(PathMapping, HostPathsBecomeWindowsPathsAndBack) {
@@ -100,6 +115,13 @@
     // against the root of its drive.
     EXPECT_EQ(FullWindowsPath("system32\\..\\x.ini"), "C:\\windows\\x.ini");
     EXPECT_EQ(FullWindowsPath("\\ProgramData"), "C:\\ProgramData");
+    // A substituted drive has no host folder of its own, so host paths below its target are still
+    // shown through C:, and so is a current directory set through the substituted letter.
+    SubstituteDrive('S', "C:\\windows");
+    EXPECT_EQ(WindowsPathOfHost(root.DriveC() / "windows" / "x.ini"), "C:\\windows\\x.ini");
+    SetCurrentDirectory("S:\\system32");
+    EXPECT_EQ(CurrentDirectory(), "C:\\windows\\system32");
+    EXPECT_EQ(FullWindowsPath("x.dll"), "C:\\windows\\system32\\x.dll");
 }
 
 // A user writes folders in the drives file as shells complete them, with "/" at the end.
@@ -114,6 +136,12 @@
     EXPECT_EQ(WindowsPathOfHost(root.DriveC() / "windows"), "C:\\windows");
     EXPECT_EQ(WindowsPathOfHost(root.Dir() / "data"), "D:\\");
     EXPECT_EQ(FullWindowsPath((root.Dir() / "data" / "x").native()), "D:\\x");
+    // A folder on such a drive can be substituted, and the drives the user wrote stay as they were.
+    const fs::path report = root.Write("data/reports/May.txt", "x");
+    SubstituteDrive('S', "D:\\reports");
+    EXPECT_EQ(HostPath("S:\\may.TXT"), report);
+    EXPECT_EQ(WindowsPathOfHost(report), "D:\\reports\\May.txt");
+    EXPECT_EQ(WindowsPathOfHost(root.DriveC() / "windows"), "C:\\windows");
 }
 
 TEST(PathMapping, RefusesWhatWindowsRefuses) {
@@ -124,6 +152,12 @@
     EXPECT_EQ(ErrorCode("C:\\a|b"), kErrorInvalidName);
     EXPECT_EQ(ErrorCode("C:\\a\\b?"), kErrorInvalidName);
     EXPECT_EQ(ErrorCode("\\\\nobody\\share\\x"), kErrorBadNetPath);
+    // A letter cannot stand for a missing folder, and the refused call leaves the letter unknown.
+    EXPECT_NE(ErrorCodeOf([] { SubstituteDrive('Q', "C:\\windows\\nothing"); }), 0);
+    EXPECT_EQ(ErrorCode("Q:\\x"), kErrorPathNotFound);
+    // Neither a real drive nor an unknown letter has a substitution to remove.
+    EXPECT_EQ(ErrorCodeOf([] { RemoveSubstitution('C'); }), kErrorInvalidDrive);
+    EXPECT_EQ(ErrorCodeOf([] { RemoveSubstitution('Q'); }), kErrorInvalidDrive);
     try {
         // A missing directory cannot become current; the expected code is kErrorFileNotFound.
         SetCurrentDirectory("C:\\windows\\nothing");
@@ -133,5 +167,37 @@
     }
 }
 
+TEST(PathMapping, SubstitutedDriveStandsForItsFolderUntilRemoved) {
+    const test::TTestRoot root;
+    EmulatedRoot();
+    const fs::path system = root.DriveC() / "windows" / "system32";
+    SubstituteDrive('S', "C:\\windows");
+    // Bit 18 is S:, which has the type of the drive its target lies on.
+    EXPECT_EQ(LogicalDrives(), (1u << 2) | (1u << 18) | (1u << 25));
+    EXPECT_EQ(DriveType("S:\\"), TDriveType::Fixed);
+    EXPECT_EQ(SubstitutionTarget('S').value_or(""), "C:\\windows");
+    EXPECT_EQ(HostPath("S:\\system32"), system);
+    // Removal takes away the letter only; the folder it stood for stays.
+    RemoveSubstitution('S');
+    EXPECT_EQ(LogicalDrives(), (1u << 2) | (1u << 25));
+    EXPECT_FALSE(SubstitutionTarget('S').has_value());
+    EXPECT_EQ(ErrorCode("S:\\system32"), kErrorPathNotFound);
+    EXPECT_TRUE(fs::is_directory(system));
+    EXPECT_EQ(ErrorCodeOf([] { RemoveSubstitution('S'); }), kErrorInvalidDrive);
+}
+
+// A target on a substituted drive is taken through it, so T: does not depend on S: afterwards.
+TEST(PathMapping, SubstitutedDriveOutlivesTheOneItsTargetWasGivenOn) {
+    const test::TTestRoot root;
+    EmulatedRoot();
+    const fs::path library = root.DriveC() / "windows" / "system32" / "x.dll";
+    SubstituteDrive('S', "C:\\windows");
+    SubstituteDrive('T', "S:\\system32");
+    EXPECT_EQ(SubstitutionTarget('T').value_or(""), "C:\\windows\\system32");
+    EXPECT_EQ(HostPath("T:\\x.dll"), library);
+    RemoveSubstitution('S');
+    EXPECT_EQ(HostPath("T:\\x.dll"), library);
+}
+
 } // namespace
 } // namespace orv
